A workbook search always covers every sheet, even when the caller only cares about one. Let a search take the same `sheet` argument as a range read, so that results and reading stay limited to that sheet. A named sheet that is missing or unreadable should fail with the workbook's own message. Without a string `sheet`, searches stay as they are.

A range read already takes a string `sheet` argument and opens the workbook with a `wanted` filter, so other sheets are not read. `search_cells` never looks at that argument. Its openings either leave `.read` empty or pass a plain `CellFilter{}`, and an empty `read` function accepts every sheet. A caller who knows where the data lives therefore still gets matches from elsewhere, and the reader still goes through sheets that do not matter.

The natural place for the restriction is the `read` half of `CellFilter`. A refused sheet stays an empty grid, so it contributes no cells, and it is not read at all. Dropping unwanted hits after loading would give up that saving, and the hits would probably already have used up part of `maxResults`. I want both tools to interpret the argument identically, so I move the string check out of `read_range` into a small function that both use. Only the meaning of a missing value differs: a range read falls back to the first sheet, a search to all of them.

Take a workbook with sheets Jan and Feb, both holding a cell "Total", and the query "Total". With `sheet` set to "Feb", the argument is ignored today and the matching cells of both sheets are kept; afterwards only Feb is read and only its cell can be reported. With `sheet` set to "Mar", today's search still covers Jan and Feb, whereas an empty result would hide the typo. I therefore look the name up with `workbook->sheet` before searching, which gives "Sheet 'Mar' does not exist in the workbook." The same lookup returns the reason when the named sheet exists but could not be read.

An empty query opens the workbook twice, so both openings need the same restriction; otherwise the measuring pass would still read everything. A non-string `sheet`, such as the number 3, keeps searching all sheets. Tests should pin down a hit limited to the second sheet, the same with an empty query, an unknown name, and a non-string value. The argument probably also has to be declared wherever the tool's parameters are described, which still has to be checked.

@@ -37,13 +37,19 @@
 
 using WorkbookOpener = std::function<std::expected<Workbook, std::string>(const CellFilter&)>;
 
+// The sheet argument when it is a string. Without one a range read takes the first sheet, a search
+// all of them.
+std::optional<std::string> asked_sheet(const nlohmann::json& arguments) {
+  if (arguments.is_object() && arguments.contains("sheet") && arguments["sheet"].is_string()) {
+    return arguments["sheet"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // Failures surface in a fixed order: opening, no worksheets, a malformed range, too many cells,
 // then the sheet lookup. A sheet argument that is not a string selects the first sheet.
 ReaderResult read_range(const WorkbookOpener& open, const nlohmann::json& arguments) {
-  std::optional<std::string> asked;
-  if (arguments.is_object() && arguments.contains("sheet") && arguments["sheet"].is_string()) {
-    asked = arguments["sheet"].get<std::string>();
-  }
+  const std::optional<std::string> asked = asked_sheet(arguments);
   // The asked sheet, or the first; no other is read.
   const auto wanted = [&](std::size_t index, std::string_view name) { return asked ? name == *asked : index == 0; };
   auto measured = open(CellFilter{.read = wanted, .keep = {}});
@@ -164,19 +170,22 @@
 // or for an empty query the first positions of each sheet's grid.
 std::expected<Workbook, std::string> search_cells(const WorkbookOpener& open, const nlohmann::json& arguments) {
   const CellQuery query(arguments);
+  // A sheet left unread stays an empty grid, which yields no results.
+  const std::optional<std::string> asked = asked_sheet(arguments);
+  const auto wanted = [&](std::size_t, std::string_view name) { return !asked || name == *asked; };
   // A text can be tested on each cell alone, in one opening. An empty query selects by position,
   // which needs the bounds first.
   if (!query.text.empty()) {
-    return open(CellFilter{.read = {}, .keep = [&](std::size_t, const PlacedCell& placed) {
+    return open(CellFilter{.read = wanted, .keep = [&](std::size_t, const PlacedCell& placed) {
                              return query.matches(cell_text(placed.cell));
                            }});
   }
-  auto measured = open(CellFilter{});
+  auto measured = open(CellFilter{.read = wanted, .keep = {}});
   if (!measured) return measured;
   // These limits must stay equal to those in search; if search allowed more, it would report
   // filled cells past this cut as empty.
   const std::uint64_t max_results = bounded_count(arguments, "maxResults", 200, 50);
-  return open(CellFilter{.read = {}, .keep = [&](std::size_t index, const PlacedCell& placed) {
+  return open(CellFilter{.read = wanted, .keep = [&](std::size_t index, const PlacedCell& placed) {
                            if (index >= measured->sheets.size() || !measured->sheets[index]) return false;
                            const SheetGrid& grid = *measured->sheets[index];
                            if (grid.empty || placed.row < grid.first_row || placed.column < grid.first_column) return false;
@@ -207,6 +216,10 @@
   } else if (tool_id == "internal.spreadsheet_basic.search") {
     auto workbook = search_cells(open, arguments);
     if (!workbook) return std::unexpected(std::move(workbook.error()));
+    // A sheet asked for by name has to exist and be readable, as for a range read.
+    if (const auto asked = asked_sheet(arguments)) {
+      if (auto sheet = workbook->sheet(*asked); !sheet) return std::unexpected(std::move(sheet.error()));
+    }
     output = search(*workbook, arguments);
   } else {
     // Any other tool id is treated as a range read, so a new tool needs its own branch above.
